The organization reader tests match a position to its holder only by name, because the stored members they use have no member id. A row with a positive member id is therefore untested. The tests also do not check the holder's own list of positions, or what happens when the named holder is not stored. Let a test store a member with a chosen id. Cover a positive id that decides between two members of the same name, a member with two callings, an unknown holder and a vacant calling. Existing checks must stay as they are.

The helper `member` creates a record, fills in the names and the phone, and stores it. It takes no member id, so `memid` keeps the value 0 that `WardMember` gives it. A test that goes through the helper therefore cannot set up a member that a positive id would find. The CSV case that checks `p->mem` against `smith` covers the other route, where the holder is found by name.

The contract of `storePos` in data.h has more to it than that. It links a position to its holder by member id when the id is positive, and otherwise by name and phone. It also appends the position to the holder's positions, and it reports on the error stream a holder that is named but cannot be found. The readers probably hand every position to `storePos`, so these promises are what the reader tests should pin down. If the id were ignored, or the holder's chain were left empty, a check of `p->mem` after a lookup by name would still pass.

I give `member` a fourth parameter, `memid`, with the default 0. Calls with three arguments keep their meaning, since 0 is already the value of a fresh record. The assignment has to come before `storeMember`, because that function indexes the member by `memid`. Setting the id on the returned pointer inside a test would be too late: the member would already be indexed under 0, and a lookup by 8 would miss it. A second helper would only repeat the body of the first.

For the id case I store two members with the same names and the same phone, with ids 7 and 8, and let the row carry the id 8. A lookup by name returns the first match, which is the member with id 7, so only a lookup by id can give the second one. Under the present helper both records would have `memid` 0, and an 8 in the row would belong to nobody. I prefer equal names to a row whose name contradicts its id, because such a row would raise a separate question about mismatches. The test also expects `p->memid` to be 8 and the first member's `pos` to stay null.

The back link deserves a check in both directions. In the existing negative-id case I add that `smith->pos` is the same record as `p`. For a member with two callings I use the callings report, with two leadership rows that both begin with a tab, the form the existing report test already uses for its President row. The first row must be `doe->pos`. The second must be reached both through `p->next`, which is the organization's chain, and through `p->memnext`, which is the member's chain. The second chain must then end. The title and the sustained date of the second row show that it is a record of its own and not the first one seen twice.

An unknown holder needs a near miss to be worth testing. The stored member is "Doe, Jane" with the phone 555-4444, and the row names "Doe, Ann" with the same phone. The last name and the phone agree and the first name does not, so `find_member_phone` must refuse the match. I expect status 0, some text in `err`, a position that is still called President with a null `mem`, and a stored member whose `pos` is null. I do not pin the wording of the message, because the header promises only that there is one.

A vacant calling is the quiet counterpart. The existing report test has a Pianist row with empty fields and already expects nothing on stderr, so one more check there, that `p->next->mem` is null, is enough. Together the two cases separate a position that names nobody from a position that names somebody who is not stored.

Nothing outside the tests has to change, and no present expectation is loosened. The fixture empties the store around each test, so the ids 7 and 8 cannot leak into another case. The one point I am inferring is that `readOrgTab` stores its rows in file order. The existing expectation that the Pianist follows the President supports this.

@@ -47,9 +47,11 @@
 };
 
 // The member is stored before a reader runs, and its pointer is returned so that a position can be
-// checked against it by identity.
-WardMember* member(const char* last, const char* first, const char* phone) {
+// checked against it by identity. The id is set before storing, because storing indexes the member
+// by it; 0 leaves the member without an id, to be found by name.
+WardMember* member(const char* last, const char* first, const char* phone, int memid = 0) {
     WardMember* m = create_ward_member();
+    m->memid = memid;
     m->lname = last;
     m->fname = first;
     m->phone = phone;
@@ -83,6 +85,22 @@
     WardPos* p = getFirstOrg()->pos;
     EXPECT_EQ(p->mem, smith);
     EXPECT_EQ(p->unum, "11");
+    EXPECT_EQ(smith->pos, p);  // the holder leads back to the position
+}
+
+TEST_F(OrgRead, PositiveMemberIdPicksTheHolderAmongMembersOfTheSameName) {
+    setStake(1);
+    setStakeOrg(1);
+    // A search by name would stop at the first of the two; only the id tells them apart.
+    WardMember* first = member("Smith", "John", "555-1111", 7);
+    WardMember* second = member("Smith", "John", "555-1111", 8);
+    ASSERT_EQ(run(readOrgCSV, "a,b,c,d,e,f,g,h,i,j\r\n1,EQ,1,Pres,Y,8,\"Smith, John\",,First Ward,11\r\n"), 0);
+    EXPECT_EQ(err, "");
+    WardPos* p = getFirstOrg()->pos;
+    EXPECT_EQ(p->memid, 8);
+    EXPECT_EQ(p->mem, second);
+    EXPECT_EQ(second->pos, p);
+    EXPECT_EQ(first->pos, nullptr);
 }
 
 TEST_F(OrgRead, CallingsReportShiftsLeadingTabLinesAndMarksLeadersWithTheNumberOne) {
@@ -105,8 +123,40 @@
     EXPECT_EQ(p->isLdr, 1);
     ASSERT_NE(p->next, nullptr);
     EXPECT_EQ(p->next->isLdr, 0);
+    EXPECT_EQ(p->next->mem, nullptr);  // vacant: no holder, and nothing on stderr above
     EXPECT_EQ(p->next->next, nullptr);
     WardOrg* next = getNextOrg();  // " Primary" is not "Primary": another organization
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->org, "Primary");
 }
+
+TEST_F(OrgRead, TwoCallingsOfOneMemberAreChainedInReportOrder) {
+    WardMember* doe = member("Doe", "Jane", "555-4444");
+    ASSERT_EQ(run(readOrgTab, "Primary\r\nLeadership Callings\r\nh\r\n"
+                              "\tPresident\tDoe, Jane\t4 Apr 2003\tYes\t555-4444\r\n"
+                              "\tSecretary\tDoe, Jane\t6 Jun 2004\tYes\t555-4444\r\n"),
+              0);
+    EXPECT_EQ(err, "");
+    WardPos* p = getFirstOrg()->pos;
+    EXPECT_EQ(doe->pos, p);
+    // The second calling follows the first both in the organization and at the member.
+    ASSERT_NE(p->next, nullptr);
+    EXPECT_EQ(p->memnext, p->next);
+    EXPECT_EQ(p->next->pos, "Secretary");
+    EXPECT_EQ(p->next->sus, "6 Jun 2004");
+    EXPECT_EQ(p->next->isLdr, 1);
+    EXPECT_EQ(p->next->memnext, nullptr);
+}
+
+TEST_F(OrgRead, UnknownHolderIsReportedAndThePositionIsKeptWithoutAMember) {
+    // Last name and phone agree with the stored member, the first name does not.
+    WardMember* doe = member("Doe", "Jane", "555-4444");
+    ASSERT_EQ(run(readOrgTab, "Primary\r\nLeadership Callings\r\nh\r\n"
+                              "\tPresident\tDoe, Ann\t4 Apr 2003\tYes\t555-4444\r\n"),
+              0);
+    EXPECT_NE(err, "");
+    WardPos* p = getFirstOrg()->pos;
+    EXPECT_EQ(p->pos, "President");
+    EXPECT_EQ(p->mem, nullptr);
+    EXPECT_EQ(doe->pos, nullptr);
+}
